A `Raycast` called without a `RaycastHit` only answers whether something is in the way. Today it still searches for the nearest collider and works out a hit point and normal that it then throws away. Such a ray should finish as soon as one acceptable collider is found, and return the same true or false as before. Rays that do ask for their hit must keep reporting the nearest one.

The rule for what a query may report (layers, ignored collider or body, triggers) should also be held in one place, shared by `Raycast` and `OverlapSphere`, so the two cannot drift apart. `OverlapSphere` results stay as they are.

`Raycast` takes a `RaycastHit*` that may be null, and its last block fills the record only under `if (hit)`. A null pointer therefore means that the caller wants a yes or a no. The search before that block does not know this. It always runs a closest-hit callback over the candidates, and the pointer is first looked at after all the work is done.

The cost comes from how the search ends. The visit stops early only when `m_closestHitFraction` is exactly 0, which in the present code happens when a hit lies at the very start of the ray. In every other case an accepted hit merely shortens the ray, and the visit returns true so that the walk goes on to the remaining candidates. That is right when the nearest hit matters. For a yes or no answer, the first accepted collider already decides the result.

Take a ray of length 100 with no hit record, and two walls the filter accepts: wall A at distance 80, visited first, and wall B at distance 10. Today A sets the fraction to 0.8, the walk continues, B lowers it to 0.1, and the function returns true without using either number. With the new code, A settles the ray, the visit returns false, and the function returns true without testing B. If the same ray passes a hit record, both versions go on to B and report a distance of 0.1 times 100, which is 10.

The way to stop is already in the code. A fraction of 0 means that nothing can be nearer, and the visit already respects it. So a ray that does not need its nearest hit can set `m_closestHitFraction` to 0 on its first accepted collider and return 0. This also helps inside a single object: Bullet's narrow phase uses the returned fraction as the new limit, so the remaining triangles or compound children are probably cut off too. How `RayTestExact` treats each shape still has to be checked, but the answer does not depend on it, because a further report can only set `found` to another accepted collider.

I considered a separate flag that the visit checks, leaving the fraction alone. That would end the walk between objects, but it would let a large mesh or compound be tested to the end. I also considered a second `Raycast` method for plain yes or no questions. The null pointer already expresses that request, and a new method would need a new declaration and changes in the callers. Choosing the mode from `hit != nullptr` gives existing callers the benefit without touching them.

The returned bool has to stay the same. A closest-hit ray returns true if at least one accepted collider is reported to the callback. A refused collider returns the present fraction unchanged, so it neither counts as a hit nor hides what lies behind it. Both properties carry over to the short search, since acceptance is checked before the ray is settled. If the filter refuses every collider that the ray meets, the whole walk runs as it does today and the result is false.

One detail changes at the end of the function. The present test is `!cb.hasHit() || !cb.found`, and `hasHit` depends on the collision object that the base class stores in its own `addSingleResult`. The short path does not call the base method, so that field stays null and `hasHit` would turn a correct yes into a no. `found` is set on both paths, and on the closest-hit path it is set just before the base call, so testing `found` alone is enough. The hit point, normal and fraction are read only when `hit` is given, so the artificial 0 never reaches a caller as a distance.

The two candidate walks need slightly different handling. `ForRay` on the index stops when the visit returns false, so I have the visit report whether the ray is settled right after testing an object, not at the next candidate. Bullet's tree walk ignores the value that `process` returns and keeps calling. The check at the top of the visit therefore stays, and it turns those later calls into a cheap comparison.

The second problem is the filter. The layer mask, the ignore record and the trigger setting travel as three loose parameters through `Accepts`, `BodyAccepts` and `Wants`. Both query callbacks then declare the same three fields, and both functions fill them one assignment at a time. Nothing makes the candidate check and the result check use the same values except that every place repeats them correctly. Adding one more condition to queries would mean changing all of those signatures, fields and assignments.

I gather the three values in one `QueryFilter`, with the three checks as its methods. Each query makes one filter and hands it by reference to its callback, and the visit uses the same object. The conditions keep their order and meaning: registration first, then triggers, the ignored collider, the ignored body, and last the layer bit. The callbacks also take everything they need through constructors, so a field such as the old `cb.sys` can no longer be left unset.

With the filter in place, the callbacks no longer need to be local structs in the middle of `Raycast` and `OverlapSphere`. Moving them next to the filter leaves each function with its input checks, its candidates and its result. The adapter for Bullet's tree walk moves as well. It becomes a small template over the visit type, because it can no longer name the local lambda through `decltype`. The references they hold are safe, since the filter, the probe and the visit are all locals that outlive the callback using them.

`OverlapSphere` gets no early end, because it has to list every collider it touches. Its distance test, its check for which side is the probe, its child lookup and its handling of repeated contacts carry over as they are. For a body whose first solid is on an accepted layer and whose second is not, the whole compound is still tested and the refused child is still dropped in the result callback. The list is filled in the same way before the final sort.

I know of one direct caller, the wheel's step. It passes a hit record and ignores its own body, and it needs the nearest ground, so it must stay on the closest-hit path. It does, because its pointer is not null. The rays that gain are probably line-of-sight checks in the game code, where several accepted objects can lie along one ray.

Tests should run the two-wall ray both with and without a hit record, and expect true from both, with wall B at distance 10 in the record. A second case should place an accepted collider behind one on an excluded layer and expect true without a record, then exclude both and expect false. Running these cases with `SetQueriesWalkBroadphase` on and off would cover both walks. A sphere over a compound with one excluded child would pin down the shared filter.

@@ -4,7 +4,8 @@
  * poses come back out, and contacts become sorted pairs that are compared with the last step's
  * pairs to make enter, stay and exit events. JoinWorld and LeaveWorld change the Bullet world and
  * the query index together, since ray and sphere queries can take their candidates from either. A
- * Bullet object's user index and pointer lead back to its Rigidbody or Collider.
+ * Bullet object's user index and pointer lead back to its Rigidbody or Collider. A ray asked for
+ * its hit looks for the nearest collider; one asked only for a yes or no ends at the first.
  */
 #include "engine/physics/physics_system.h"
 
@@ -753,16 +754,44 @@
 
 namespace {
 
-bool Accepts(const Collider& c, int layerMask, const QueryIgnore& ignore, QueryTriggerInteraction triggers) {
-    if (!c.isRegistered()) return false;
-    if (triggers == QueryTriggerInteraction::Ignore && c.isTrigger()) return false;
-    if (ignore.collider == &c) return false;
-    if (ignore.body && c.attachedRigidbody() == ignore.body) return false;
-    int layer = c.gameObject().layer();
-    // Mask 9 is binary 1001: shifted right by 3 it ends in 1, so layer 3 passes; shifted by 1 it
-    // gives 4, so layer 1 does not.
-    return layer >= 0 && layer < 32 && ((uint32_t(layerMask) >> layer) & 1u);
-}
+// What one query may report: the layers it asks for, what it skips and whether triggers count. The
+// same object is asked before the narrow phase, about candidates, and after it, about hits.
+struct QueryFilter {
+    int layerMask;
+    QueryIgnore ignore;
+    QueryTriggerInteraction triggers;
+
+    bool TakesTriggers() const { return triggers == QueryTriggerInteraction::Collide; }
+
+    bool Accepts(const Collider& c) const {
+        if (!c.isRegistered()) return false;
+        if (triggers == QueryTriggerInteraction::Ignore && c.isTrigger()) return false;
+        if (ignore.collider == &c) return false;
+        if (ignore.body && c.attachedRigidbody() == ignore.body) return false;
+        int layer = c.gameObject().layer();
+        // Mask 9 is binary 1001: shifted right by 3 it ends in 1, so layer 3 passes; shifted by 1
+        // it gives 4, so layer 1 does not.
+        return layer >= 0 && layer < 32 && ((uint32_t(layerMask) >> layer) & 1u);
+    }
+
+    // A body is only worth the narrow phase when one of its solid colliders could be reported.
+    bool AcceptsBody(const Rigidbody& b) const {
+        if (&b == ignore.body) return false;
+        // One acceptable solid is enough to test the whole compound. The collider that is really
+        // hit is checked again in the result callbacks.
+        for (const Collider* c : b.solidColliders())
+            if (Accepts(*c)) return true;
+        return false;
+    }
+
+    // Whether the query could report anything of this Bullet object. Asked of the object itself,
+    // not through its broadphase proxy, which would be one more load on every candidate.
+    bool Wants(const btCollisionObject& o) const {
+        if (o.getUserIndex() == kUserCollider) return Accepts(*static_cast<const Collider*>(o.getUserPointer()));
+        if (o.getUserIndex() == kUserBody) return AcceptsBody(*static_cast<const Rigidbody*>(o.getUserPointer()));
+        return false;
+    }
+};
 
 // The ray's ends as Bullet vectors, origin + dir * len as ever, made in registers: built from
 // separate float stores and then copied whole, they stalled every ray on the store buffer.
@@ -778,25 +807,88 @@
 #endif
 }
 
-// A body is only worth the narrow phase when one of its solid colliders could be reported.
-bool BodyAccepts(const Rigidbody& b, int layerMask, const QueryIgnore& ignore, QueryTriggerInteraction triggers) {
-    if (&b == ignore.body) return false;
-    // One acceptable solid is enough to test the whole compound. The collider that is really hit
-    // is checked again in the result callbacks.
-    for (const Collider* c : b.solidColliders())
-        if (Accepts(*c, layerMask, ignore, triggers)) return true;
-    return false;
-}
-
-// Whether a query could report anything of this Bullet object. Asked of the object itself, not
-// through its broadphase proxy, which would be one more load on every candidate.
-bool Wants(const btCollisionObject& o, int layerMask, const QueryIgnore& ignore, QueryTriggerInteraction triggers) {
-    if (o.getUserIndex() == kUserCollider)
-        return Accepts(*static_cast<const Collider*>(o.getUserPointer()), layerMask, ignore, triggers);
-    if (o.getUserIndex() == kUserBody)
-        return BodyAccepts(*static_cast<const Rigidbody*>(o.getUserPointer()), layerMask, ignore, triggers);
-    return false;
-}
+// Takes a ray's hits from the narrow phase. With `nearest` it keeps the closest accepted hit;
+// without, the first accepted collider settles the ray, however far along it lies, and no hit
+// point or normal is worked out.
+struct RayQuery final : btCollisionWorld::ClosestRayResultCallback {
+    const PhysicsSystem& system;
+    const QueryFilter& filter;
+    const bool nearest;
+    Collider* found = nullptr;
+
+    RayQuery(const btVector3& from, const btVector3& to, const PhysicsSystem& s, const QueryFilter& f, bool wantNearest)
+        : ClosestRayResultCallback(from, to), system(s), filter(f), nearest(wantNearest) {}
+
+    // At fraction 0 nothing can be nearer, so no further candidate can change the answer.
+    bool Settled() const { return m_closestHitFraction == btScalar(0.f); }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return filter.Wants(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        // For a compound the triangle index carries the child's number. A collider with its own
+        // object is found without it.
+        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        Collider* c = system.ColliderOfPublic(r.m_collisionObject, child);
+        // Returning the present fraction leaves the ray's length unchanged, so a refused collider
+        // does not hide what lies behind it.
+        if (!c || !filter.Accepts(*c)) return m_closestHitFraction;
+        found = c;
+        if (!nearest) {
+            // Cutting the ray to nothing also ends the tests within the present object.
+            m_closestHitFraction = btScalar(0.f);
+            return m_closestHitFraction;
+        }
+        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
+};
+
+// Hands the candidates of Bullet's broadphase walk to the same visit that the index calls.
+template <typename Visit>
+struct RayWalk final : btBroadphaseRayCallback {
+    Visit& visit;
+    RayWalk(const QueryIndex::Ray& ray, Visit& v) : visit(v) {
+        // Bullet's tree walk reads these fields from the callback and does not fill them itself.
+        // They are taken from the same ray that the index uses.
+        m_rayDirectionInverse = ray.inverse;
+        for (int i = 0; i < 3; ++i) m_signs[i] = ray.signs[i];
+        m_lambda_max = ray.length;
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        return visit(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    }
+};
+
+// Lists the accepted colliders that a probe object touches.
+struct SphereQuery final : btCollisionWorld::ContactResultCallback {
+    const PhysicsSystem& system;
+    const QueryFilter& filter;
+    const btCollisionObject& probe;
+    std::vector<Collider*>& out;
+
+    SphereQuery(const PhysicsSystem& s, const QueryFilter& f, const btCollisionObject& p, std::vector<Collider*>& list)
+        : system(s), filter(f), probe(p), out(list) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return filter.Wants(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
+                             const btCollisionObjectWrapper* w1, int, int i1) override {
+        // Bullet also reports points with a small gap; only touching or overlapping ones count
+        // here.
+        if (cp.getDistance() > 0.f) return 0.f;
+        // Bullet may pass the two objects in either order, so the probe's side has to be looked
+        // up before the other one is read.
+        bool probeIs0 = w0->getCollisionObject() == &probe;
+        const btCollisionObjectWrapper* other = probeIs0 ? w1 : w0;
+        int child = other->m_index >= 0 ? other->m_index : (probeIs0 ? i1 : i0);
+        Collider* c = system.ColliderOfPublic(other->getCollisionObject(), child);
+        if (!c || !filter.Accepts(*c)) return 0.f;
+        // A collider can give several contact points but is listed once.
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        return 0.f;
+    }
+};
 
 }  // namespace
 
@@ -809,35 +901,11 @@
     // The default distance of 1e30 would leave no usable float precision along the ray, so it is
     // cut to 100000 units.
     float len = std::min(maxDistance, 1e5f);
-    struct Callback final : btCollisionWorld::ClosestRayResultCallback {
-        const PhysicsSystem* sys;
-        int mask;
-        QueryIgnore ignore;
-        QueryTriggerInteraction triggers;
-        Collider* found = nullptr;
-        Callback(const btVector3& a, const btVector3& b) : ClosestRayResultCallback(a, b) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return Wants(*static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, ignore, triggers);
-        }
-        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-            // For a compound the triangle index carries the child's number. A collider with its
-            // own object is found without it.
-            int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            Collider* c = sys->ColliderOfPublic(r.m_collisionObject, child);
-            // Returning the present fraction leaves the ray's length unchanged, so a refused
-            // collider does not hide what lies behind it.
-            if (!c || !Accepts(*c, mask, ignore, triggers)) return m_closestHitFraction;
-            found = c;
-            return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
-        }
-    };
+    const QueryFilter filter{layerMask, ignore, triggers};
     btVector3 from, to;
     RayEnds(origin, dir, len, from, to);
-    Callback cb(from, to);
-    cb.sys = this;
-    cb.mask = layerMask;
-    cb.ignore = ignore;
-    cb.triggers = triggers;
+    // Without a record to fill, the caller only asks whether anything is in the way.
+    RayQuery cb(from, to, *this, filter, hit != nullptr);
     {
         LibraryTime::Scope bullet(LibraryTime::Bullet);
         const QueryIndex::Ray ray(from, to);
@@ -847,31 +915,21 @@
         toT.setIdentity();
         toT.setOrigin(to);
         auto visit = [&](btCollisionObject* o) {
-            if (cb.m_closestHitFraction == btScalar(0.f)) return false;  // nothing can be nearer
-            if (Wants(*o, layerMask, ignore, triggers)) RayTestExact(fromT, toT, o, cb);
-            return true;
+            // Bullet's tree walk goes on calling whatever the last visit returned, so a settled ray
+            // is turned away here as well.
+            if (cb.Settled()) return false;
+            if (filter.Wants(*o)) RayTestExact(fromT, toT, o, cb);
+            return !cb.Settled();
         };
         if (walkBroadphase_) {
-            // The same visit on the candidates of Bullet's broadphase walk.
-            struct Walk final : btBroadphaseRayCallback {
-                decltype(visit)& v;
-                Walk(const QueryIndex::Ray& r, decltype(visit)& f) : v(f) {
-                    // Bullet's tree walk reads these fields from the callback and does not fill
-                    // them itself. They are taken from the same ray that the index uses.
-                    m_rayDirectionInverse = r.inverse;
-                    for (int i = 0; i < 3; ++i) m_signs[i] = r.signs[i];
-                    m_lambda_max = r.length;
-                }
-                bool process(const btBroadphaseProxy* proxy) override {
-                    return v(static_cast<btCollisionObject*>(proxy->m_clientObject));
-                }
-            } walk(ray, visit);
+            RayWalk<decltype(visit)> walk(ray, visit);
             broadphase_->rayTest(from, to, walk);
         } else {
-            index_->ForRay(ray, layerMask, triggers == QueryTriggerInteraction::Collide, visit);
+            index_->ForRay(ray, layerMask, filter.TakesTriggers(), visit);
         }
     }
-    if (!cb.hasHit() || !cb.found) return false;
+    // Not hasHit(), which stays false for a ray that was settled without its nearest hit.
+    if (!cb.found) return false;
     if (hit) {
         hit->point = FromBt(cb.m_hitPointWorld);
         hit->normal = Vec3::Normalized(FromBt(cb.m_hitNormalWorld));
@@ -892,40 +950,8 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(MakeBt(center, kQuatIdentity));
-    struct Callback final : btCollisionWorld::ContactResultCallback {
-        const PhysicsSystem* sys;
-        const btCollisionObject* probe;
-        int mask;
-        QueryIgnore ignore;
-        QueryTriggerInteraction triggers;
-        std::vector<Collider*>* out;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return Wants(*static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, ignore, triggers);
-        }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                                 const btCollisionObjectWrapper* w1, int, int i1) override {
-            // Bullet also reports points with a small gap; only touching or overlapping ones count
-            // here.
-            if (cp.getDistance() > 0.f) return 0.f;
-            // Bullet may pass the two objects in either order, so the probe's side has to be
-            // looked up before the other one is read.
-            bool probeIs0 = w0->getCollisionObject() == probe;
-            const btCollisionObjectWrapper* other = probeIs0 ? w1 : w0;
-            int child = other->m_index >= 0 ? other->m_index : (probeIs0 ? i1 : i0);
-            Collider* c = sys->ColliderOfPublic(other->getCollisionObject(), child);
-            if (!c || !Accepts(*c, mask, ignore, triggers)) return 0.f;
-            // A collider can give several contact points but is listed once.
-            if (std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
-            return 0.f;
-        }
-    };
-    Callback cb;
-    cb.sys = this;
-    cb.probe = &probe;
-    cb.mask = layerMask;
-    cb.ignore = ignore;
-    cb.triggers = triggers;
-    cb.out = &out;
+    const QueryFilter filter{layerMask, ignore, triggers};
+    SphereQuery cb(*this, filter, probe, out);
     {
         LibraryTime::Scope bullet(LibraryTime::Bullet);
         if (walkBroadphase_) {
@@ -933,10 +959,10 @@
         } else {
             btVector3 lo, hi;
             sphere.getAabb(probe.getWorldTransform(), lo, hi);
-            index_->ForBox(lo, hi, layerMask, triggers == QueryTriggerInteraction::Collide, [&](btCollisionObject* o) {
+            index_->ForBox(lo, hi, layerMask, filter.TakesTriggers(), [&](btCollisionObject* o) {
                 // contactPairTest does not ask needsCollision, so the filter has to be applied
                 // here first.
-                if (Wants(*o, layerMask, ignore, triggers)) world_->contactPairTest(&probe, o, cb);
+                if (filter.Wants(*o)) world_->contactPairTest(&probe, o, cb);
             });
         }
     }
